In a template, a DelegateSticker's "side" can only be given as Side's integer value. A layout author has to write 7 for the top right corner, and a reader has to look up what 7 means. A name such as "TopRight" is refused with "expected an integer".

Let templates give "side" by Side's own names, spelled exactly as in the enumeration. Templates that use numbers must load as they do today, including numbers outside the enumeration, which act as BottomLeft. An unknown name should be logged with the name that was written, and should leave the field unchanged.

RegisterFields binds "side" straight to the member with `table.Add("side", &DelegateSticker::side)`. For an enumeration member, that overload goes through `engine::FieldReader`, which reads the underlying integer and casts it. A JSON string therefore never matches: the reader logs "expected an integer", returns false, and `side` keeps the value it had. The only working spelling is a bare number, and nothing in a template tells its reader that 7 is TopRight or that 9 is BottomRight.

The mistake is also easy to miss. Any integer that fits in 32 bits is accepted, and the `default` label in DoSticker's switch sends a value outside the enumeration to `left` and `bottom`. A mistyped 17 instead of 7 is loaded without a message and pins the object to the wrong corner. A mistyped name can be detected, because it is either one of ten known words or it is wrong. I am not going to reject such numbers, though, since acting as BottomLeft is the documented behaviour and existing templates may rely on it.

FieldTable has a second `Add` overload that takes a setter, which is exactly what a field with its own reading rule needs. The alternative is to specialize `FieldReader` for `Side`. That specialization would have to be declared wherever the type is read, so it belongs in a header, and a specialization known only to this source file could disagree with the generic enumeration reader used elsewhere. A setter keeps the rule local to the one field that wants it. Teaching the generic reader about names is no better, because it has no way to know the names of an arbitrary enumeration.

The names go in a small constexpr array, `kSideNames`, that pairs each text with its `Side` value. `ReadSide` looks at the JSON type first. Anything that is not a string goes to `engine::FieldReader<DelegateSticker::Side>::Read`, the same reader that the member binding uses now, so integers, range errors and the "expected an integer" message for a boolean or a fraction stay as they are. A string is compared with the array, and `out` is written only on a match.

The setter receives a plain `engine::Component&`, so it has to do the cast that the member overload does internally. I keep the `dynamic_cast` and the same error text, "the component does not have this field", for a component of another type. A type derived from DelegateSticker that reuses these fields still passes the cast and gains the names as well.

Take a container area of 1080 x 1920 centred on zero with padding (-20, -30). With `"side": 7`, the field becomes TopRight and the object goes to (520, 930), both now and afterwards. With `"side": "TopRight"`, the present binding logs "expected an integer" and leaves `side` at its previous value, which is None for a fresh component, so the corner that the author asked for is lost. With the new setter, the string finds its entry, `side` becomes TopRight, and the position is (520, 930) as well.

Matching is exact. "topright" is refused, and so is "7" in quotes, because neither is a name in the array. Both produce an error that quotes the text, for example "unknown side 'topright'", followed by a hint at what is accepted. A caller that inspects the log will notice that a string no longer yields "expected an integer". The setter still returns false in that case and the field still stays as it was. The comment on the `default` label should say that only a number can reach it from a template, since an unknown name is stopped earlier.

A test should load each of the ten names and compare the field with its `Side` value, which guards against a swapped pair in the array. It should also check that 7 still gives TopRight, that 42 is still accepted and pins to the bottom left corner, and that "topright" returns false, logs the name and leaves a previously set `side` alone. A boolean should still be refused with the integer message.

@@ -7,15 +7,59 @@
 #include "ui/widgets/DelegateSticker.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/FieldTable.h"
 #include "foundation/GCOptimize.h"
+
+namespace {
+
+// The names a template may give for "side", spelled as in Side.
+struct SideName {
+    std::string_view name;
+    DelegateSticker::Side side;
+};
+
+constexpr SideName kSideNames[] = {
+    {"None", DelegateSticker::Side::None},
+    {"Top", DelegateSticker::Side::Top},
+    {"Bottom", DelegateSticker::Side::Bottom},
+    {"Left", DelegateSticker::Side::Left},
+    {"Right", DelegateSticker::Side::Right},
+    {"Center", DelegateSticker::Side::Center},
+    {"TopLeft", DelegateSticker::Side::TopLeft},
+    {"TopRight", DelegateSticker::Side::TopRight},
+    {"BottomLeft", DelegateSticker::Side::BottomLeft},
+    {"BottomRight", DelegateSticker::Side::BottomRight},
+};
+
+// A string is looked up by name, case included; any other value is read as Side's number.
+bool ReadSide(const nlohmann::json& value, const engine::FieldContext& context, DelegateSticker::Side& out) {
+    if (!value.is_string()) return engine::FieldReader<DelegateSticker::Side>::Read(value, context, out);
+    const std::string name = value.get<std::string>();
+    for (const SideName& entry : kSideNames) {
+        if (entry.name != name) continue;
+        out = entry.side;
+        return true;
+    }
+    context.Error("unknown side '" + name + "', expected a name such as 'TopLeft' or a number");
+    return false;
+}
+
+}  // namespace
 
 void DelegateSticker::Register() { engine::FieldTable::RegisterComponent<DelegateSticker>(kTypeName); }
 
 void DelegateSticker::RegisterFields(engine::FieldTable& table) {
     table.Add("widgetContainer", &DelegateSticker::widgetContainer);
-    table.Add("side", &DelegateSticker::side);
+    // A setter of its own, so that a template can write "TopRight" as well as 7.
+    table.Add("side", [](engine::Component& component, const nlohmann::json& value,
+                         const engine::FieldContext& context) {
+        if (auto* owner = dynamic_cast<DelegateSticker*>(&component)) return ReadSide(value, context, owner->side);
+        context.Error("the component does not have this field");
+        return false;
+    });
     table.Add("borderPadding", &DelegateSticker::borderPadding);
 }
 
@@ -54,7 +98,8 @@
         case Side::TopRight: x = right; y = top; break;
         case Side::BottomLeft: x = left; y = bottom; break;
         case Side::BottomRight: x = right; y = bottom; break;
-        default: x = left; y = bottom; break;  // outside the table: BottomLeft
+        // A number outside Side acts as BottomLeft; an unknown name is refused when it is read.
+        default: x = left; y = bottom; break;
     }
     // Padding is added, not turned inward: for a 1080 x 1920 area centred on zero, TopRight with
     // padding (-20, -30) gives (520, 930), while positive values would push the object outside.
